The optional features window has a default for squelch level, time-out timer and voice announcement, but it only uses them to replace an out-of-range stored byte. A user who wants to return to those values has to know them and set the three lists one by one, and each change becomes a separate undo step. Please offer one action in the window, in both interface languages, that returns all three settings to their defaults as a single undoable step. It should tell the user which values it will set, and be unavailable while there is nothing to restore.

The window already knows a default for each of its three settings: `SquelchDefault` is 2, `TimerDefault` is 3 and `VoiceDefault` is `VoiceAnnounce::Off`. According to the comment above them, they are shown and written back when the stored byte is out of range, and that is their only role. A user whose stored values are valid but unwanted never meets these defaults, because nothing in the window mentions them or applies them on request.

Doing it by hand is possible but clumsy. The opening comment says that a user's choice goes through `settingChosen` into a copy of the image, which is handed to the history. Three corrected lists therefore make three steps in the undo history. The user also has to know that the defaults are 2, 180 seconds and Off, which the window does not say.

Take an image that holds squelch level 5, the timer off and English announcements. Today the user picks 2, then 180, then Off, and needs three undos to get back. With the new button, one press hands over an image with squelch 2, timer entry 3 and voice 0, and one undo restores 5, off and English together.

The obvious shortcut is to set the three lists to their default indices and call `settingChosen` for each, as the loop in `loadState` does after `showImage`. I decide against that because it keeps the three separate steps. It could also go wrong halfway: the first step makes the history emit `imageChanged`, `showImage` runs, and the two lists not yet written are put back to their old values. Building the finished image first avoids both problems.

So I put the change into a small function, `withDefaultSettings`, which takes an image by value, writes the three defaults through `RadioMemory` and returns the result. `RadioMemory` promises that each operation writes only the bytes of its own edit, so channels, band and oscillator code keep their values. The function needs nothing from the window, so it can sit in the unnamed namespace beside the constants, and the class declaration stays as it is.

There is a choice of what "default" means here. `layout::FactoryOptions` describes a freshly programmed radio, and its voice byte is 1, which is Chinese, whereas `VoiceDefault` is Off. I use the window's own constants, because they are what this window already falls back to. Two different sets of defaults in one small window would be confusing. The comment on the constants needs to mention their second use.

The button should be enabled only when pressing it would change something. I compare `state_.image` with `withDefaultSettings(state_.image)`, so the condition and the action rest on the same function and cannot drift apart. For an image that already holds 2, 3 and Off the two are equal and the button is disabled. If the user then picks squelch level 4, the images differ and it becomes available.

Comparing whole images also handles a case that comparing list indices would miss. Suppose a squelch byte of 0x0C gets into the image while this window is open, probably through the memory map, which hands its bytes over as typed. The list then shows entry 2, because an out-of-range byte is shown as its default. An index comparison would call that the default, although the byte still holds 0x0C. The image comparison sees the difference and leaves the button enabled, so that a press stores a real 2.

The enabled state must follow undo and redo as well as choices made in this window, so it is refreshed on `imageChanged`. I make that connection inside `loadState`, but only after the loop that writes the shown values back, and I compute the state once at that point. A connection made earlier would merely repeat the work for writes made while building. The constructor comment now has to say that it speaks of `showImage`'s connection, since that is no longer the only one.

Keyboard use needs some care. The Close button has `setAutoDefault(true)` so that Enter presses it, and the new button should behave the same way. However, a successful press disables the button while it has the focus, and Qt then moves the focus to the next widget in the chain, which is probably Close. A second Enter would close the window. I therefore move the focus to the squelch list before applying the change, which is also the place where the window puts the focus when it opens.

The button is created after the lists, so that it comes after them in the tab order, and it stands on the left of the button row, with the stretch between it and Close. That distance makes it less likely that someone aiming for Close hits it by mistake. If someone does, the change is one named step and easy to take back.

The tooltip answers which values will be set. Since each list's entry index is its stored value, a default is also the index of its entry, so I can take the text from the lists themselves. In English this gives "Squelch Level: 2", "TOT[s]: 180" and "Voice Announce: Off" on three lines. Taking the words from the labels and entries means the tooltip follows the interface language and would follow a changed constant too.

The caption and the step name are new words, and neither the string table nor the catalogue has a text for them. An `EditName` already carries both languages, so the step name can be built directly, and the caption is chosen by `Language` in the same place. The catalogue would be their natural home, but two short texts used by one window can stay beside the code that shows them. The step name has no access key, because it appears within the Edit menu's undo and redo items.

A test should open the window on an image with squelch 5, timer 0 and voice English, press the button, and expect 2, 3 and Off in both the image and the lists. It should check that `steps()` grows by exactly one, that one undo brings back all three values and enables the button again, and that a byte outside the three settings is untouched. A second case should start from the defaults and expect a disabled button, and a third should apply an out-of-range squelch byte as typed and expect an enabled one.

@@ -3,9 +3,11 @@
  * both directions. loadState lays out one labelled list per setting through addSetting and fills
  * the lists from the image with showImage. It then writes each shown value back with
  * settingChosen, so a stored byte that is out of range is replaced by its default. After that, a
- * user's choice goes through settingChosen into a copy of the image that is handed to the history,
- * and every imageChanged from the history calls showImage. settingBoxes_ is indexed by the Setting
- * value, so slot 2 stays null.
+ * user's choice goes through settingChosen into a copy of the image that is handed to the history.
+ * The Defaults button does not go through settingChosen: it hands the history one copy with all
+ * three settings at their defaults, so that a single Undo takes them back together. Every
+ * imageChanged from the history calls showImage and enables the Defaults button while there is
+ * something to restore. settingBoxes_ is indexed by the Setting value, so slot 2 stays null.
  */
 #include "gui/editors/OptionalFeaturesWindow.h"
 
@@ -20,26 +22,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace r526::gui {
 
 namespace {
 
-// Shown (and written back) when the stored byte is out of range.
+// Shown (and written back) when the stored byte is out of range, and set by the Defaults button.
 constexpr int SquelchDefault = 2;
 // Both defaults are list indices: squelch entry 2, and timer entry 3, which is three steps of
 // TimeOutTimerSecondsPerStep.
 constexpr int TimerDefault = 3;
 constexpr r526::VoiceAnnounce VoiceDefault = r526::VoiceAnnounce::Off;
+
+// The image with the three settings of this window at their defaults and every other byte as it
+// was. The Defaults button applies it, and is enabled while it differs from the program's image.
+r526::DataImage withDefaultSettings(r526::DataImage image) {
+    r526::RadioMemory memory(image);
+    memory.setSquelchLevel(SquelchDefault);
+    memory.setTimeOutTimerSteps(TimerDefault);
+    memory.setVoiceAnnounce(VoiceDefault);
+    return image;
+}
+
+// The words of the Defaults button, which neither the string table nor the catalogue holds.
+QString defaultsCaption(Language language) {
+    return language == Language::Chinese ? QStringLiteral("默认值(&D)") : QStringLiteral("&Defaults");
+}
+
+// The button's step in the Edit menu; without an access key, as it stands inside a menu text.
+EditName defaultsEditName() {
+    return {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认值")};
+}
+
 } // namespace
 
 OptionalFeaturesWindow::OptionalFeaturesWindow(r526::AppState& state, ImageHistory& history, QWidget* parent)
     : ChildWindow(parent), state_(state), history_(history) {
     setObjectName(QStringLiteral("OptionForm"));
     loadState();
-    // The history connection is made only after loadState. The writes loadState makes while
-    // building therefore do not call back into showImage on a half-built window.
+    // showImage is connected to the history only after loadState. The writes loadState makes while
+    // building therefore do not call back into showImage on a half-built window. (loadState itself
+    // connects the Defaults button, once those writes are done.)
     connect(&history_, &ImageHistory::imageChanged, this, &OptionalFeaturesWindow::showImage);
 }
 
@@ -77,13 +104,47 @@
     voice->addItems({uiText(TextId::Off, language), uiText(TextId::Chinese, language),
                      uiText(TextId::English, language)});
 
+    // Created after the lists, so that Tab reaches it after them.
+    auto* defaultsButton = new QPushButton(defaultsCaption(language), this);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    defaultsButton->setAutoDefault(true); // Enter on the focused button presses it
+
+    // The tool tip names the values the button sets, one setting a line, in the words of the
+    // window: a default is also the index of its list entry.
+    QStringList defaultLines;
+    for (const auto& [setting, entry] :
+         {std::pair{Setting::SquelchLevel, SquelchDefault}, std::pair{Setting::TimeOutTimer, TimerDefault},
+          std::pair{Setting::VoiceAnnounce, static_cast<int>(VoiceDefault)}}) {
+        const auto index = static_cast<std::size_t>(setting);
+        defaultLines << QStringLiteral("%1: %2").arg(settingLabels_[index]->text(),
+                                                     settingBoxes_[index]->itemText(entry));
+    }
+    defaultsButton->setToolTip(defaultLines.join(QLatin1Char('\n')));
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, squelch] {
+        // The press disables the button. Without this the focus would move on by itself, possibly
+        // to Close, where a second Enter would close the window.
+        squelch->setFocus();
+        history_.apply(withDefaultSettings(state_.image), defaultsEditName());
+    });
+
     // showImage sets the indices without emitting activated, so it is the following loop that
     // writes the shown values, defaults included, into the image.
     showImage();
     for (Setting setting : {Setting::SquelchLevel, Setting::TimeOutTimer, Setting::VoiceAnnounce})
         settingChosen(setting);
 
+    // The whole images are compared, not the list entries: a list also shows its default for a
+    // stored byte that is out of range, and such a byte is still to be restored.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(state_.image != withDefaultSettings(state_.image));
+    };
+    updateDefaultsButton();
+    connect(&history_, &ImageHistory::imageChanged, defaultsButton, updateDefaultsButton);
+
     auto* buttons = new QHBoxLayout;
+    // At the far side of the stretch from Close, so that the two are not easily confused.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
